The signature, envelope and openssl tests in the cycle suite make their messages with whatever digest and cipher the library happens to have set, so a digest or cipher that the library accepts by name could produce unreadable messages unnoticed.

Please cover the digest names R3410-R3411 and SHA1 and the cipher names RUS-GAMMAR and DES-EDE3-CBC with real messages. Detached signatures should verify and changed text should be refused. Envelopes should decrypt to the original text. The openssl command should accept both kinds. The existing checks must keep running under the library's own defaults.

The cycle tests sign, verify, encrypt and decrypt, but the places I am looking at never say which digest or cipher is in force. The openssl test writes `sig.der` and verifies it once, then decrypts `env.der` once, and both files come from the library's initial settings. `SetDigestAlgorithm` and `SetCipherAlgorithm` are probably exercised elsewhere in the suite for their return codes, but a code of 0 only says that the name was accepted. It says nothing about whether a message made under that name can be read back.

This matters because the engine drives the library through these settings. A name could be mapped to an algorithm that signs but does not verify, or to a cipher whose parameters are written wrongly into the envelope. Such a fault would pass today as long as the initial settings work. I want each of the two digest names and each of the two cipher names tied to an actual message, read back by the library and by openssl.

The fixture is the right place for the shared part. It already holds `cert_`, `Len` and the loading of the own key, and three tests need the same two products: a detached signature by the own key and an envelope addressed to the own certificate. I therefore add `OwnSignature` and `OwnEnvelope`, each taking the text and the algorithm name, and keep the two lists of names beside them as `kDigestNames` and `kCipherNames`. Repeating context creation, signer or recipient set-up and release in every test would bury the point of the new cases.

Both helpers set the algorithm before they create the context. I do not know whether the library reads the setting when the context is created or when the message is made, and this order is right in either case. They pass a nil output pointer with a length of 0, so the library allocates the result, and a small `TakeBytes` copies and releases it. It copies only when the pointer is not nil, so a failed call yields an empty string rather than a copy from nowhere. The helpers return a value, so they have to use `EXPECT_EQ` instead of `ASSERT_EQ`, and the name under test is attached to each message.

One alternative is to turn the whole fixture into a parameterised one, with every test repeated per algorithm. That would generate a key and issue a certificate again for each combination, and four of those tests have nothing to do with digests or ciphers. Loops at the end of the three relevant tests reuse the key that is already loaded, and they leave the names of the present tests alone.

In the signature test the new loop follows the last error check, where the CA certificate is accepted as a signer but signing ends with 215. For each digest it makes one signature and checks it against two texts. With SHA1, the original text must give 0, and the same text with an exclamation mark appended must give 163. Today neither result is asked for under a digest chosen by name. The second check is there because a verifier that ignored the digest altogether would still pass the first one.

In the envelope test the loop comes after the case that expects 125 for an envelope addressed to someone else. For RUS-GAMMAR and then DES-EDE3-CBC it takes an envelope for the own certificate, decrypts it in place and compares the result with the text. The decrypted content fits because the buffer holds the whole envelope, which is longer than the text inside it. The length passed on entry is the envelope's own length, the same way the neighbouring 125 case passes it.

For openssl, the verify and decrypt commands are currently built inside the expectation, so they cannot run a second time without being copied. I give each a name, `verifySignature` and `decryptEnvelope`, with the same text as now, and the present expectations run them unchanged. The later loops only rewrite `sig.der` or `env.der` and run the same command, so the rounds under a named algorithm use exactly the options that the initial round uses.

Where the openssl loops stand matters. The chosen names probably stay in force for everything the library makes afterwards, and the signed request is made and verified near the end of the same test. If the digest loop ran before that step, the request would be signed under SHA1 instead of the library's initial digest, and an existing check would quietly change its meaning. So both loops go after the final look at `pkiData`. The loops in the other two tests also come last, for the same reason.

There is one trap in the decrypt rounds. `plain.txt` already exists from the first decryption, so a command that failed to write it would leave old content that could compare equal. Each cipher round therefore encrypts its own text, the common one followed by a space and the cipher name. In the DES-EDE3-CBC round the file must end in DES-EDE3-CBC, and content left by the RUS-GAMMAR round does not match. I also assert that writing `env.der` and `sig.der` succeeds, so that a stale message file cannot stand in for the new one.

I deliberately do not assert which algorithm ends up inside the messages. The key made under an elliptic-curve name turns out to be RSA according to the library's own record, so the algorithm names are probably mapped too, and I have no ground for expecting a particular identifier. What the tests can fairly pin down is that an accepted name gives a message that reads back, and that a changed text is still noticed.

The cost is two more openssl runs for signatures and two for envelopes, plus a few operations inside the library, all with a key that already exists. No further header is needed, since the calls are ones that the suite already makes in the same way. The one assumption about the machine is that its openssl still accepts SHA1 signatures. A system policy that forbids them would make that round fail, and the digest name in the failure message would point straight at the cause.

@@ -56,6 +56,41 @@
   }
   int32_t Len(const Cert& c) const { return static_cast<int32_t>(c.der.size()); }
 
+  // Names the library accepts; messages are made and read back under each of them.
+  static constexpr const char* kDigestNames[] = {"R3410-R3411", "SHA1"};
+  static constexpr const char* kCipherNames[] = {"RUS-GAMMAR", "DES-EDE3-CBC"};
+  // A library buffer's bytes, released; empty for nil.
+  std::string TakeBytes(void* out, int32_t len) {
+    std::string bytes;
+    if (out) bytes.assign(static_cast<char*>(out), static_cast<std::size_t>(len));
+    lib_->FreeBuffer(out);
+    return bytes;
+  }
+  // A detached signature of the data by the own key. The digest stays set afterwards.
+  std::string OwnSignature(const std::string& data, const char* digest) {
+    EXPECT_EQ(lib_->SetDigestAlgorithm(digest), 0) << digest;
+    int32_t certLen = Len(cert_), len = 0;
+    void* out = nullptr;
+    void* ctx = lib_->GetSignCTX();
+    EXPECT_EQ(lib_->AddSigner(ctx, mpro::kCertBuffer, cert_.der.data(), &certLen), 0) << digest;
+    EXPECT_EQ(lib_->SignBufferEx(ctx, data.data(), static_cast<int32_t>(data.size()), &out, &len, 1), 0)
+        << digest;
+    lib_->FreeSignCTX(ctx);
+    return TakeBytes(out, len);
+  }
+  // An envelope of the data for the own certificate. The cipher stays set afterwards.
+  std::string OwnEnvelope(const std::string& data, const char* cipher) {
+    EXPECT_EQ(lib_->SetCipherAlgorithm(cipher), 0) << cipher;
+    int32_t certLen = Len(cert_), len = 0;
+    void* out = nullptr;
+    void* ctx = lib_->GetCipherCTX();
+    EXPECT_EQ(lib_->AddRecipient(ctx, mpro::kCertBuffer, cert_.der.data(), &certLen), 0) << cipher;
+    EXPECT_EQ(lib_->EncryptBuffer(ctx, data.data(), static_cast<int32_t>(data.size()), &out, &len), 0)
+        << cipher;
+    lib_->FreeCipherCTX(ctx);
+    return TakeBytes(out, len);
+  }
+
   // Made with each fixture object, so every test gets its own CA.
   Cert ca_ = MakeCert("Test CA", 1, nullptr, -10, 3650, true);
   Cert cert_;
@@ -300,6 +335,20 @@
   // kErrKeyNotLoaded.
   EXPECT_EQ(lib_->SignBufferEx(ctx, data.data(), 4, &out, &size, 1), 215);
   lib_->FreeSignCTX(ctx);
+
+  // Under each digest name the signature verifies, and a changed text is noticed.
+  for (const char* digest : kDigestNames) {
+    std::string made = OwnSignature(data, digest);
+    for (const std::string& text : {data, data + "!"}) {
+      ctx = lib_->GetSignCTX();
+      ASSERT_EQ(lib_->AddSigner(ctx, mpro::kCertBuffer, cert_.der.data(), &certLen), 0);
+      EXPECT_EQ(lib_->CheckBufferSignEx(ctx, made.data(), static_cast<int32_t>(made.size()), nullptr, nullptr,
+                                        0, text.data(), static_cast<int32_t>(text.size())),
+                text == data ? 0 : 163)
+          << digest;
+      lib_->FreeSignCTX(ctx);
+    }
+  }
 }
 
 TEST_F(CycleTest, ThreadsSignAndVerifyAtOnce) {
@@ -396,6 +445,15 @@
   lib_->FreeCipherCTX(ctx);
   // The envelope is only for the other certificate, whose key is absent: 125, kErrDecrypt.
   EXPECT_EQ(lib_->DecryptBuffer(buffer.data(), size, &out, &size), 125);
+
+  // Under each cipher name the own key reads the envelope back, in place.
+  for (const char* cipher : kCipherNames) {
+    std::string message = OwnEnvelope(data, cipher);
+    out = message.data();
+    size = static_cast<int32_t>(message.size());
+    ASSERT_EQ(lib_->DecryptBuffer(message.data(), size, &out, &size), 0) << cipher;
+    EXPECT_EQ(message.substr(0, static_cast<std::size_t>(size)), data) << cipher;
+  }
 }
 
 TEST_F(CycleTest, SettingsNamesAndRequestsInMemory) {
@@ -574,10 +632,11 @@
   kittest::WriteFile(tmp_ / u"cert.pem", cert_.pem);
   // Checks the detached DER signature against the data file, with the CA as trust anchor and the
   // signer's certificate supplied through -certfile.
-  EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in '" + Path(u"sig.der") + "' -content '" +
-                  Path(u"data.txt") + "' -CAfile '" + Path(u"ca.pem") + "' -certfile '" + Path(u"cert.pem") +
-                  "' -purpose any -out /dev/null"),
-            0);
+  const std::string verifySignature =
+      "openssl cms -verify -binary -inform DER -in '" + Path(u"sig.der") + "' -content '" +
+      Path(u"data.txt") + "' -CAfile '" + Path(u"ca.pem") + "' -certfile '" + Path(u"cert.pem") +
+      "' -purpose any -out /dev/null";
+  EXPECT_EQ(Shell(verifySignature), 0);
 
   ctx = lib_->GetCipherCTX();
   ASSERT_EQ(lib_->AddRecipient(ctx, mpro::kCertBuffer, cert_.der.data(), &certLen), 0);
@@ -592,10 +651,11 @@
   for (char* c = keyPath; *c; ++c) *c = *c == '\\' ? '/' : *c;  // the library's path as the shell's
   // Decrypts with the key file found above and its password, so openssl must read the library's
   // key file format.
-  EXPECT_EQ(Shell("openssl cms -decrypt -binary -inform DER -in '" + Path(u"env.der") + "' -recip '" +
-                  Path(u"cert.pem") + "' -inkey '" + keyPath + "' -passin pass:secret -out '" +
-                  Path(u"plain.txt") + "'"),
-            0);
+  const std::string decryptEnvelope =
+      "openssl cms -decrypt -binary -inform DER -in '" + Path(u"env.der") + "' -recip '" +
+      Path(u"cert.pem") + "' -inkey '" + keyPath + "' -passin pass:secret -out '" +
+      Path(u"plain.txt") + "'";
+  EXPECT_EQ(Shell(decryptEnvelope), 0);
   EXPECT_EQ(kittest::ReadFile(tmp_ / u"plain.txt"), data);
 
   // A request signed by the current key verifies as CMC signed data holding the request.
@@ -611,6 +671,20 @@
   ASSERT_FALSE(pkiData.empty());
   // 0x30 is the DER SEQUENCE tag, so the enclosed content is a DER structure.
   EXPECT_EQ(pkiData[0], '\x30');
+
+  // The same commands under each digest and cipher name; last, so the checks above keep the
+  // library's own settings.
+  for (const char* digest : kDigestNames) {
+    ASSERT_TRUE(kittest::WriteFile(tmp_ / u"sig.der", OwnSignature(data, digest)));
+    EXPECT_EQ(Shell(verifySignature), 0) << digest;
+  }
+  for (const char* cipher : kCipherNames) {
+    // Each cipher has its own text, so a plain.txt left by an earlier round does not match.
+    const std::string text = data + " " + cipher;
+    ASSERT_TRUE(kittest::WriteFile(tmp_ / u"env.der", OwnEnvelope(text, cipher)));
+    EXPECT_EQ(Shell(decryptEnvelope), 0) << cipher;
+    EXPECT_EQ(kittest::ReadFile(tmp_ / u"plain.txt"), text) << cipher;
+  }
 }
 #endif
 
